CompressedRowsBuilder stores the entries of a row exactly as they are appended. If the columns arrive out of order, or one column comes twice, the finished matrix silently breaks the form's rule that columns ascend within a row. Callers that gather coefficients in another order therefore have to sort and combine them first.

Let a row's entries be appended in any column order, with values for the same column added together. An ended row must be stored strictly ascending with one entry per column, and the stored count and capacity must reflect that. Rows already strictly ascending must come out exactly as today.

Append pushes the column and the value to the ends of m_.col and m_.val, and EndRow only records how many entries exist so far. Nothing between the two looks at the columns. The compressed form promises columns that ascend within a row, but the builder relies on its caller for that and gives no sign when the promise is broken.

A small case shows the effect. Suppose a matrix has one row, and the caller appends column 7 with 2.0, column 3 with 1.0 and column 7 with 0.5, then ends the row. Today m_.col holds 0, 7, 3, 7 and m_.val holds 0.0, 2.0, 1.0, 0.5, where the leading element is the unused one. rowStart[2] becomes 3, and Finish sets capacity to 3. A plain product over the row still adds up sensibly, but any code that walks the row expecting ascending columns, or one entry per column, gets a malformed row.

I want the same calls to give columns 0, 3, 7 and values 0.0, 1.0, 2.5, with rowStart[2] and capacity both equal to 2. Adding the values is the natural meaning of a repeated column, because a row of coefficients is a sum of terms and two terms in the same unknown combine into one. Keeping just the last value would silently drop a contribution.

The right moment for this is EndRow. At that point the row is complete, its first entry is at m_.Begin(row_), and it reaches to the end of both arrays, so nothing stored after it has to move. Placing each entry at its sorted position inside Append would shift elements on every out-of-order call and would make Append depend on the row's state. Leaving it all to Finish would be worse: merging shortens rows, so every later rowStart value would need correcting.

Rows that are already in order have to stay cheap, since the builder's contract asks for ascending columns and existing callers are presumably written to it. EndRow therefore first makes one pass that compares each column with its predecessor. If every column is greater than the one before, the arrays are left alone and the same count is recorded as today. For columns 2, 5, 9 that means two comparisons and no writes to the entries. The comparison has to be strict, because a row such as 4, 4, 6 is sorted but still holds a repeated column.

For a row that fails the check, the two parallel arrays have to be sorted together. I use an insertion sort for rows of up to 32 entries, since it works in place and needs no allocation. Typical rows of A are probably short, so most out-of-order rows should take this path. Longer rows are copied into column and value pairs, sorted with std::stable_sort and written back, which avoids quadratic work on a long row that arrives in reverse order. Using the pair vector for every row would be shorter code, but it would allocate once for each small unsorted row.

Both sorts must be stable. Floating-point addition is not associative, so the result of merging three values for one column depends on the order in which they are added. With stable sorting, values for a column are always added in the order they were appended, and the result does not change when a row grows from 32 entries to 33 and switches sort. The insertion sort is stable because it moves an entry only past strictly greater columns.

After sorting, repeated columns are neighbours, so merging is one pass with a write position that never overtakes the read position. Both arrays are then cut to the last kept entry. If the values for a column cancel, for example 1.5 and -1.5, I keep the entry with the value 0.0. The pattern of the matrix then depends only on which columns were appended and not on their values, which suits code that plans storage from the pattern.

The count must be taken after the merge. EndRow reads m_.col.size() - 1 once the row is in its final form, so the next row begins right after the entries that remain. Finish can keep its present expression for capacity, since the arrays no longer hold the entries that were merged away. One difference a caller can notice is that a row with repeated columns now reports fewer stored entries than the number of Append calls made for it.

The boundary cases need to stay as they are. An empty row starts at the end of the arrays, so the check finds nothing to compare and the previous count is recorded again. A row with one entry passes the check in the same way. Calls to EndRow after the last row still change nothing, because the method returns before it touches the arrays. Entries appended after the last row has ended belong to no row, so they are neither sorted nor merged, and they still count toward capacity as they do now.

Two smaller things follow. The constructor's expectedEntries reserves room for what is appended, and a repeated column occupies its own element until the row ends, so the comment there should say that repeats count. The long path can throw std::bad_alloc from EndRow, but Append can already throw it when the vectors grow. The public declarations do not change. The header's advice to append in ascending order remains sound, because such rows skip the sorting altogether.

Tests should pin down the 7, 3, 7 row with its columns, values, row end and capacity, followed by a second row to prove that its start is correct. An ascending row should be compared element by element with its input. A reversed row of 32 entries and one of 33 would exercise both sorts, and each should contain a repeated column. An empty row between two unsorted rows and a cancelling pair complete the set.

@@ -3,23 +3,93 @@
  * Every routine first writes the unused element 0 of col and val, so that an entry's index e is
  * also its position in both arrays. rowStart is always sized rows + 2. The builder records a row's
  * start only when that row is ended, and capacity is set to the number of entries actually stored.
+ * Ending a row also puts its entries into strictly ascending column order and adds up the values
+ * given for the same column, so the entries of a row may be appended in any order.
  */
 #include "engine/compressed_rows.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tavex {
+
+namespace {
+
+// Rows of at most this many entries are sorted in place, without an allocation.
+constexpr std::size_t kInsertionSortLimit = 32;
+
+// Whether the columns from position first to the end ascend with no column repeated.
+bool IsStrictlyAscending(const std::vector<std::uint32_t>& col, std::size_t first) {
+    for (std::size_t e = first + 1; e < col.size(); ++e)
+        if (col[e] <= col[e - 1])
+            return false;
+    return true;
+}
+
+// Sorts the entries from position first to the end by column. Both ways of sorting are stable:
+// entries of the same column keep the order in which they were appended.
+void SortEntries(std::vector<std::uint32_t>& col, std::vector<double>& val, std::size_t first) {
+    const std::size_t count = col.size() - first;
+    if (count <= kInsertionSortLimit) {
+        for (std::size_t e = first + 1; e < col.size(); ++e) {
+            const std::uint32_t column = col[e];
+            const double value = val[e];
+            std::size_t at = e;
+            for (; at > first && col[at - 1] > column; --at) {
+                col[at] = col[at - 1];
+                val[at] = val[at - 1];
+            }
+            col[at] = column;
+            val[at] = value;
+        }
+        return;
+    }
+    using Entry = std::pair<std::uint32_t, double>;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t e = first; e < col.size(); ++e)
+        entries.emplace_back(col[e], val[e]);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < count; ++i) {
+        col[first + i] = entries[i].first;
+        val[first + i] = entries[i].second;
+    }
+}
+
+// Merges neighbouring entries of the same column, from position first to the end, into their sum.
+// A sum of zero stays stored, so the pattern depends on the columns alone.
+void MergeRepeated(std::vector<std::uint32_t>& col, std::vector<double>& val, std::size_t first) {
+    std::size_t last = first;
+    for (std::size_t e = first + 1; e < col.size(); ++e) {
+        if (col[e] == col[last]) {
+            val[last] += val[e];
+            continue;
+        }
+        ++last;
+        col[last] = col[e];
+        val[last] = val[e];
+    }
+    col.resize(last + 1);
+    val.resize(last + 1);
+}
+
+} // namespace
 
 CompressedRowsBuilder::CompressedRowsBuilder(std::size_t rows, std::size_t columns,
                                              std::size_t expectedEntries) {
     m_.rows = rows;
     m_.columns = columns;
     m_.rowStart.assign(rows + 2, 0);
-    // One more than expected, for the unused element 0.
+    // One more than expected, for the unused element 0. A repeated column takes its own element
+    // until its row is ended, so expectedEntries should count the repeats too.
     m_.col.reserve(expectedEntries + 1);
     m_.val.reserve(expectedEntries + 1);
     m_.col.push_back(0);
     m_.val.push_back(0.0);
 }
 
+// Only collects the entry; EndRow sorts and merges the row where that is needed.
 void CompressedRowsBuilder::Append(std::uint32_t column, double value) {
     m_.col.push_back(column);
     m_.val.push_back(value);
@@ -28,11 +98,19 @@
 // row_ is the number of rows ended plus one; ending row r records the entries so far as rowStart[r
 // + 1], and calls after the last row change nothing.
 void CompressedRowsBuilder::EndRow() {
-    if (row_ <= m_.rows)
-        m_.rowStart[++row_] = m_.col.size() - 1;
+    if (row_ > m_.rows)
+        return;
+    // The current row reaches to the end of the arrays, so it can shrink without moving others.
+    const std::size_t first = m_.Begin(row_);
+    if (!IsStrictlyAscending(m_.col, first)) {
+        SortEntries(m_.col, m_.val, first);
+        MergeRepeated(m_.col, m_.val, first);
+    }
+    m_.rowStart[++row_] = m_.col.size() - 1;
 }
 
 CompressedRows CompressedRowsBuilder::Finish() {
+    // Merged entries have already left the arrays and are not counted.
     m_.capacity = m_.col.size() - 1;
     return std::move(m_);
 }
